When a PDF print job fails because DOS refuses to begin, write or end the output file, the spool returns only SP_OUTOFDISK or SP_ERROR. A missing directory and a denied access look the same, and a short write cannot be told from a disk that DOS itself reports as full. A failure after the new file has taken its name is not told apart either.

For these failures, stderr should say which file and step failed, the DOS error and, for writes, how many bytes got through. The spool results must stay as they are.

SpoolResult reduces every DOS error to two values: DOSERR_DISK_FULL becomes SP_OUTOFDISK and anything else becomes SP_ERROR. That is right for the caller, because the spooler interface has no finer codes for DOS errors to offer. But the DOS error, the step that failed and the file name are all known at the moment of the failure, and they are dropped there. Whoever looks into a failed print job afterwards has only -1 or -4 to go on.

Three places turn a DOS error into a spool result: Start after DosBeginWrite, Finish after DosEndWrite, and the flush after DosWrite. I want each of them to write one line to stderr before it returns the same result as today. A small function, ReportFailure, takes the step, the target and the error, prints the line and returns SpoolResult of that error. The mapping therefore stays in one function, and a call site cannot log one error and return another by mistake.

I considered logging inside SpoolResult itself, since all three places call it. It receives only the error number, though, so it could name neither the file nor the step, and those are the most useful parts of the line. Adding more spooler codes is no option either, because the callers interpret the existing ones. I use std::fprintf because the standard library has it and it needs no new dependency. Whether the layer has a log of its own that would suit better still has to be checked.

The flush needs the most care. When DosWrite returns DOSERR_OK but done differs from the buffer size, the code sets the error to DOSERR_DISK_FULL itself. A log that showed only error 39 would then claim something that DOS never said. I keep that case in a flag, so the line says "short write" there and "write failed" when DosWrite returned an error. Both forms give the byte counts. The size has to be read before buffer_.clear(), because afterwards it is always 0.

Take a buffer of 65536 bytes of which DosWrite writes 1000 while returning DOSERR_OK. At present the result is SP_OUTOFDISK, which is -4, and nothing else is recorded. With the change the result is still -4, and for the target C:\OUT.PDF stderr gets "PDF spool: C:\OUT.PDF: short write, 1000 of 65536 bytes done: disk full (DOS error 39)". Similarly, if DosBeginWrite returns DOSERR_PATH_NOT_FOUND, Start returns -1 now and afterwards, but the new line ends with "cannot begin the write: path not found (DOS error 3)".

Finish has a case that the result code hides completely. DosEndWrite can fail after the new file has already taken the target's name, when only the sync of the directory went wrong. The printout is then in place although the job reports an error. DosEndWrite accepts a DosReplaceResult whose replaced member tells exactly this, so I pass one with default options and choose the wording from it. I do not turn that case into a success, because the name may not survive a crash and the caller should still learn of it.

The error texts cover the four errors that I expect most often from these calls, and any other error prints as "other error". The number always follows, so an error without its own text can still be looked up in DosErrorCode. The target is printed as the bytes it holds, which are Windows-1252, so an accented name may look wrong on a UTF-8 terminal. I accept that for a diagnostic line. After a failure the job is abandoned, so one failed job probably gives one line.

Tests can use DosArmFault to fail Create, Write, Replace and SyncDir in turn, capture stderr and check the step and the DOS error number. A Write fault with some partialBytes should show those bytes in the count, and the SyncDir fault should say that the file is in place. The same tests should pin the returned results, -4 for a full disk and -1 for the others. A successful job should add nothing to stderr.

@@ -3,10 +3,12 @@
  * DosEndWrite. Start opens the write. Write collects data and flushes it at 64 KiB. PageDone
  * flushes and then runs the page hook, and Finish flushes and ends the write. Abandon, which the
  * destructor also runs, drops a write that was begun but not ended. DOS errors become spool
- * results: a full disk is SP_OUTOFDISK and any other error is SP_ERROR.
+ * results: a full disk is SP_OUTOFDISK and any other error is SP_ERROR. These results say little,
+ * so the failed step, the file and the DOS error are also written to stderr.
  */
 #include "platform/print/pdf_spool.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -21,6 +23,28 @@
   return dosError == DOSERR_DISK_FULL ? SP_OUTOFDISK : SP_ERROR;
 }
 
+const char* DosErrorText(int dosError) {
+  switch (dosError) {
+    case DOSERR_PATH_NOT_FOUND:
+      return "path not found";
+    case DOSERR_ACCESS_DENIED:
+      return "access denied";
+    case DOSERR_WRITE_FAULT:
+      return "write fault";
+    case DOSERR_DISK_FULL:
+      return "disk full";
+    default:
+      return "other error";
+  }
+}
+
+// Writes one line about the failed step to stderr and returns the spool result for the error.
+int ReportFailure(const char* step, const std::string& target, int dosError) {
+  std::fprintf(stderr, "PDF spool: %s: %s: %s (DOS error %d)\n", target.c_str(), step,
+               DosErrorText(dosError), dosError);
+  return SpoolResult(dosError);
+}
+
 class PdfSpool : public gdi::PrintSpool {
  public:
   explicit PdfSpool(std::string target) : target_(std::move(target)) {}
@@ -31,7 +55,7 @@
     if (error != DOSERR_OK) {
       // -1 marks that no write is open, so Abandon and the destructor leave the handle alone.
       file_ = -1;
-      return SpoolResult(error);
+      return ReportFailure("cannot begin the write", target_, error);
     }
     return 1;
   }
@@ -60,9 +84,16 @@
     if (int flushed = Flush(); flushed <= 0) {
       return flushed;
     }
-    const int error = DosEndWrite(file_);
+    DosReplaceResult outcome;
+    const int error = DosEndWrite(file_, {}, &outcome);
     file_ = -1;
-    return error == DOSERR_OK ? 1 : SpoolResult(error);
+    if (error == DOSERR_OK) {
+      return 1;
+    }
+    // After the rename only the directory sync can fail: the printout is there all the same.
+    return ReportFailure(outcome.replaced ? "file in place, but its directory is not synced"
+                                          : "cannot end the write",
+                         target_, error);
   }
 
   void Abandon() override {
@@ -82,11 +113,19 @@
                     : DosWrite(file_, buffer_.data(), static_cast<unsigned>(buffer_.size()), &done);
     // A short write counts as a full disk. The buffer is cleared on failure too, so its bytes are
     // never retried.
-    if (error == DOSERR_OK && done != buffer_.size()) {
+    const std::size_t size = buffer_.size();
+    const bool shortWrite = error == DOSERR_OK && done != size;
+    if (shortWrite) {
       error = DOSERR_DISK_FULL;
     }
     buffer_.clear();
-    return error == DOSERR_OK ? 1 : SpoolResult(error);
+    if (error == DOSERR_OK) {
+      return 1;
+    }
+    char step[64];
+    std::snprintf(step, sizeof step, "%s, %u of %zu bytes done",
+                  shortWrite ? "short write" : "write failed", done, size);
+    return ReportFailure(step, target_, error);
   }
 
   std::string buffer_;
